When freight, insurance and other expenses exceed the detail's CIF total, converting to FOB goes ahead and produces negative line amounts. The conversion should be refused with a warning that shows the amounts involved, so that the user can correct them before the detail changes.

Once the detail sum has proved positive, the code computes objetivo as suma + gastos or suma - gastos and starts distributing it. The earlier check only guarantees that suma is above zero and says nothing about the result. Going to FOB, expenses larger than suma therefore make objetivo negative. The editor normally refuses a CIF below the expenses, but cargarEncabezado takes a stored header as given, so such a header can probably still reach this function.

Take lines of 60.00 and 40.00, a CIF of 100.00 and expenses of 130.00. Today objetivo is -30.00 and resto starts at -3000 cents. By the formula in the example comment, the lines become -18.00 and -12.00. With the new check, the user gets a warning that shows 100.00, 130.00 and -30.00, and the function returns before any line is rescaled. With expenses of 10.00, objetivo is 90.00 and the conversion goes on as it does now.

I test objetivo rather than comparing gastos with the header's CIF before the question. This way the existing refusals keep their order and their messages, and one condition also covers negative expenses when going to CIF. Clamping objetivo to zero would be worse, because it would hide the bad header and wipe out the line totals. The warning uses boton as its title, like the one just above it, and r is returned with realizada still false and any omitted lines kept.

The comparison uses round2, because a CIF of 0.30 less expenses of 0.10 and 0.20 can give a tiny negative number that is really zero. A result of exactly zero stays accepted, since expenses equal to the CIF are not a contradiction. A test should pin down the refusal with totals and mode unchanged, and the acceptance of expenses equal to the CIF. The opening comment lists the conditions for converting, so it has to mention this one too.

@@ -3,8 +3,9 @@
  * other expenses over the line totals. ConvertirDetalle refuses when those expenses are zero, asks
  * for confirmation, then sums the lines that have both a quantity and a total and lists in the
  * result the lines that have only one of them. That sum must equal the header FOB (going to CIF)
- * or CIF (going to FOB) to the cent and be positive. Only then are totals rescaled, leftover cents
- * settled, unit and US$ columns derived and the mode switched.
+ * or CIF (going to FOB) to the cent and be positive, and the converted sum must not be negative.
+ * Only then are totals rescaled, leftover cents settled, unit and US$ columns derived and the mode
+ * switched.
  */
 #include "invoices/conversion_detalle.h"
 
@@ -77,10 +78,22 @@
         return r;
     }
 
+    const double objetivo = aCIF ? suma + gastos : suma - gastos;
+    // A stored header is loaded as given, so its expenses may exceed the CIF. Compared in cents:
+    // expenses equal to the CIF leave zero, which is accepted.
+    if (round2(objetivo) < 0.0) {
+        prompts().avisar(
+            boton,
+            QStringLiteral("La conversión dejaría un total negativo en el detalle.\r\r") +
+                QStringLiteral("Suma del detalle: ") + FormatoMiles(suma) + QStringLiteral("\r") +
+                QStringLiteral("Flete, seguro y otros gastos: ") + FormatoMiles(gastos) +
+                QStringLiteral("\r") + QStringLiteral("Total convertido: ") + FormatoMiles(objetivo));
+        return r;
+    }
+
     // Example: three lines of 100.00 with 10.00 of expenses, going to CIF, give objetivo 310.00,
     // that is 31000 cents; each line becomes round2(100 / 300 * 310) = 103.33, so resto ends at
     // 31000 - 3 * 10333 = 1 cent.
-    const double objetivo = aCIF ? suma + gastos : suma - gastos;
     qint64 resto = Centavos(objetivo);
     QList<int> convertidas;
     for (int i = 0; i < modelo.cantidadLineas(); ++i) {
